The goods benchmark times the rebuild of the issue summaries but not the searches clerks run over the registrations and over those summaries, so a slowdown there goes unnoticed. Report a time for both searches, along with how many rows each one returned.

The benchmark calls stock.rebuildIssueSummaries() under Bench::best and goes straight on to printing. Its last figure is therefore the cost of filling the summaries, and nothing reports the cost of reading them. GoodsStock also offers registrations(keyword) and issueSummaries(keyword), which match a keyword inside text columns and return the newest rows first. Both probably grow with the size of the history, which is what this benchmark is meant to show.

I put both searches directly after the rebuild. issueSummaries reads what the rebuild stored, so calling it earlier could time an empty table. The registration search does not depend on that order, but it belongs beside its counterpart. I use fixed keywords rather than a new command-line option, because the figures should stay comparable between starts. "0007" is a selective search: it matches a code such as "00070012" or "00120007", but not "00120013". "王老师" is the opposite case, because it is the receiver of every generated issue and so selects the long list. Each search gets the full `runs`, since reading is probably much cheaper than the rebuild, which keeps its reduced count.

A time alone could mislead here. rebuildIssueSummaries returns false when it fails, and the benchmark ignores that result, so a fast summary search might simply have found nothing. Keeping the size of the returned list and printing it next to the time makes that case visible as 0 rows. The count also gives the time a scale when the history size is changed.

With `runs` at 11, the present code rebuilds three times and ends its output with the "issue summaries rebuilt" line. With the change, the same start also runs each search 11 times and prints two more lines after that one, each with milliseconds and a row count. The existing output lines keep their text and order. The opening comment lists what is timed, so it has to name the searches too. A check should confirm that both row counts are above zero on a default start.

@@ -1,6 +1,7 @@
 // The goods subsystem on a large store room: 600 goods in 20 categories, years of registrations and issues.
 // Times the goods search, one issue of three goods (one transaction, synchronous to disk, serial look-up),
-// the statistics of a month and of a year, and the rebuild of the issue summaries.
+// the statistics of a month and of a year, the rebuild of the issue summaries, and the keyword searches
+// of the registrations and of the issue summaries.
 //   bench_goods [--issues N] [--runs N]
 #include "BenchSupport.h"
 #include "DemoHome.h"
@@ -93,6 +94,18 @@
     const double year = Bench::best(runs, [&] { statistics.compute(today.addYears(-1), today); });
     // The rebuild gets a third of the runs but never fewer than 3: 11 runs give 3 and 30 give 10.
     const double rebuild = Bench::best(std::max(3, runs / 3), [&] { stock.rebuildIssueSummaries(); });
+    // "0007" occurs in the codes of category 0007 and in the code of the seventh good of every
+    // category, so this search picks a small part of the registrations.
+    qsizetype registrationRows = 0;
+    const double registrationSearch = Bench::best(runs, [&] {
+        registrationRows = stock.registrations(QStringLiteral("0007")).size();
+    });
+    // Reads the summaries the last rebuild stored. Every generated issue has this receiver, so the
+    // search returns the long list.
+    qsizetype summaryRows = 0;
+    const double summarySearch = Bench::best(runs, [&] {
+        summaryRows = stock.issueSummaries(QStringLiteral("王老师")).size();
+    });
     // The issue line count is three per registration, as generated; lines added by the timed
     // issues are not counted.
     std::printf("goods 600, registrations %d, issue lines %d\n", issueCount, issueCount * 3);
@@ -101,5 +114,7 @@
     std::printf("statistics, one month         %8.2f ms\n", month);
     std::printf("statistics, one year          %8.2f ms\n", year);
     std::printf("issue summaries rebuilt       %8.2f ms\n", rebuild);
+    std::printf("registrations by code         %8.2f ms  (%lld rows)\n", registrationSearch, qint64(registrationRows));
+    std::printf("issue summaries by receiver   %8.2f ms  (%lld rows)\n", summarySearch, qint64(summaryRows));
     return 0;
 }
